The header code gives the position of each stored field as a bare number, once where the header is packed and again where it is unpacked. Nothing ties the two sets together or confirms that the fields fill the 512 bytes without a gap or overlap. A mistyped position can therefore compile and misread or damage a file's header. We want each field's position stated in one place that packing and unpacking share, with the build failing if neighbouring fields do not meet. Stored bytes, decoded values and fault messages must stay exactly as they are.

Encode and Decode are mirror images that share no definition. Encode writes own_offset at p + 0, header_size at p + 4, log_start at p + 6 and so on, and Decode repeats the same numbers by hand. The zone tables do the same with 32 + 4 * z and 272 + 4 * z. Eleven positions are each typed twice, and the reader has to compare the two functions number by number to be sure that they agree.

The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code would object if one of them became wrong. Suppose Decode read change_count from p + 28 and root_unit from p + 24 while Encode stayed as it is. A header with change_count 7 and root_unit -1 would come back with change_count -1 and root_unit 7. The compiler accepts that, and whether anyone notices depends on a test or on a damaged file.

The worse variant is the same mistake made in both functions. If both swapped those two positions, an encoded header would still decode to an equal header, so a round-trip comparison would pass. Files already on disk would be misread, because their bytes lie at the old positions. The round-trip tests of this header cannot catch that kind of slip, so I want a check that does not depend on Encode and Decode disagreeing.

My approach is to name each field's position once, in an unnamed namespace at the top of the source file, and to have both functions use the names. The constants are kOwnOffsetAt through kZoneEndAt, and their values are the numbers in use now: 0, 4, 6, 10, 14, 18, 20, 24, 28, 32 and 272. They belong in the source file and not in the header file, because they are an implementation detail of packing and unpacking, and callers work with the struct's members.

Naming the numbers removes the duplication but does not prove that they are consistent. For that I add a small constexpr function, Meets, which is true when a position plus a width equals the next position. A chain of static_assert declarations applies it to each field in stored order, taking the width from the member itself with sizeof, and the last one requires zone_end to finish at kHeaderSize. The build then confirms that the fields cover the 512 bytes with no gap and no overlap.

The arithmetic works out with the present values. log_start begins at 6 and is 4 bytes wide, so log_end must begin at 10, which it does. zone_start begins at 32 and holds 60 entries of 4 bytes, or 240 bytes, so zone_end must begin at 272. zone_end is also 240 bytes wide, and 272 plus 240 is 512. If someone set kLogEndAt to 12, the check that log_start meets log_end would fail at once, because 6 plus 4 is 10. Swapping the values of kChangeCountAt and kRootUnitAt fails too, since the sequence bytes end at 24 and change_count would then begin at 28.

I considered computing each position from the one before it, so that only the widths would be written down. I prefer literal positions with checks beside them. The stored layout is fixed, and the format description in the header file lists the same literal offsets, so the constants can be compared with it directly. With computed positions, widening one member would silently move every later field, and only the total at the end would object. With literals, the failing assertion names the pair of fields that no longer meet.

Another possibility is a single template that visits all fields and takes a reading or writing callback. It would also guarantee that no field is packed but forgotten when unpacking. However, the fields do not all have the same form: there are 16-bit and 32-bit values, signed values that need casts, the raw sequence bytes and two tables. The callback would need a case for each, and the plain statements that make the format easy to follow would disappear. For a header of this size I keep the two explicit functions.

That choice leaves a limit which I should be honest about. The assertions check the positions against each other and against the member widths; they do not check that a statement pairs the right constant with the right member. Writing log_end at kLogStartAt would still compile. Such a mistake is much easier to spot when both names stand on the same line, and a test on raw bytes can cover what remains.

The sequence bytes need a little care, since they are stored big-endian and must be copied as they stand. Today a loop over four indices does this in both directions, with 20 + i as the position. I use std::copy and std::copy_n with the array's own size, which requires the algorithm header. For the stored bytes 00 00 01 00, Decode fills sequence with 0, 0, 1, 0 before and after the change, and Encode puts the same four bytes back at positions 20 to 23.

The signed fields keep their casts. A root_unit of -1 becomes the 32-bit pattern FF FF FF FF at p + 28 under the present code, and under the new code it lands at p + kRootUnitAt, which is the same address. For the tables, zone_end[3] goes to 272 + 12, or byte 284, in both cases. The last entry, zone_end[59], occupies bytes 508 to 511. The constants are ints, so adding 4 * z with an int z stays plain signed arithmetic as it is now.

The header size is also spelled out a second time in FiguresFault, where the condition compares header_size with kHeaderSize but the message has 512 typed into its text. I build that part of the message from kHeaderSize through the same n helper that formats the other number. A header with header_size 256 gives "its size is 256, not 512" today and gives exactly that text afterwards, so whoever compares or displays the message gets the same string.

None of this changes what callers receive. The signatures of Encode and Decode stay as they are, the positions are equal, and the assertions cost nothing at run time. One assumption is that std::array adds no padding, so that sizeof gives 4 for sequence and 240 for each zone table. That holds on the usual compilers, and if it did not, the build would stop instead of producing a bad header. The comment at the top of the file should point to the named offsets as well.

For tests, the existing round trips must keep passing unchanged. A useful addition would fill a header with a distinct value in each field, encode it, and compare individual bytes at literal positions: the sequence at 20, a root_unit of -1 as four FF bytes at 28, zone_start[59] at 268 and zone_end[0] at 272. Such a test should spell out the numbers, because its purpose is to pin the stored format independently of the constants. It would also catch a statement that pairs a member with the wrong position, which the compile-time checks leave open.

@@ -1,50 +1,85 @@
 /*
- * Packs and unpacks the 512-byte file header at fixed offsets, checks its figures against the
+ * Packs and unpacks the 512-byte header at the offsets named below, checks its figures against the
  * file's size, and hands out sequence numbers. A header read from disk goes through Decode and
  * then FiguresFault before its zones or log pointers are used. NextSequence changes the header's
  * own counter bytes, so the header has to be written back for a number to stay used.
  */
 #include "storage/file/file_header.h"
 
+#include <algorithm>
+
 #include "storage/base/coding.h"
 #include "storage/base/internal_failure.h"
 
 namespace tessera {
+namespace {
+
+// Where each stored field begins, in bytes from the start of the header. Encode and Decode both
+// take their positions from here. The layout is fixed: files already written rely on it.
+constexpr int kOwnOffsetAt = 0;
+constexpr int kHeaderSizeAt = 4;
+constexpr int kLogStartAt = 6;
+constexpr int kLogEndAt = 10;
+constexpr int kMagicAt = 14;
+constexpr int kReservedAt = 18;
+constexpr int kSequenceAt = 20;
+constexpr int kChangeCountAt = 24;
+constexpr int kRootUnitAt = 28;
+constexpr int kZoneStartAt = 32;
+constexpr int kZoneEndAt = 272;
+
+// True when a field of `width` bytes at `at` ends exactly where the next one begins.
+constexpr bool Meets(size_t at, size_t width, size_t next) { return at + width == next; }
+
+// The fields fill the header in stored order, with no gap and no overlap.
+static_assert(Meets(kOwnOffsetAt, sizeof(FileHeader::own_offset), kHeaderSizeAt));
+static_assert(Meets(kHeaderSizeAt, sizeof(FileHeader::header_size), kLogStartAt));
+static_assert(Meets(kLogStartAt, sizeof(FileHeader::log_start), kLogEndAt));
+static_assert(Meets(kLogEndAt, sizeof(FileHeader::log_end), kMagicAt));
+static_assert(Meets(kMagicAt, sizeof(FileHeader::magic), kReservedAt));
+static_assert(Meets(kReservedAt, sizeof(FileHeader::reserved), kSequenceAt));
+static_assert(Meets(kSequenceAt, sizeof(FileHeader::sequence), kChangeCountAt));
+static_assert(Meets(kChangeCountAt, sizeof(FileHeader::change_count), kRootUnitAt));
+static_assert(Meets(kRootUnitAt, sizeof(FileHeader::root_unit), kZoneStartAt));
+static_assert(Meets(kZoneStartAt, sizeof(FileHeader::zone_start), kZoneEndAt));
+static_assert(Meets(kZoneEndAt, sizeof(FileHeader::zone_end), kHeaderSize));
+
+}  // namespace
 
 // Signed fields are stored as their 32-bit patterns, so a root unit of -1 is written as FF FF FF
 // FF and Decode turns it back into -1.
 void FileHeader::Encode(std::span<uint8_t, kHeaderSize> out) const {
   uint8_t* p = out.data();
-  EncodeFixed32(p + 0, own_offset);
-  EncodeFixed16(p + 4, header_size);
-  EncodeFixed32(p + 6, log_start);
-  EncodeFixed32(p + 10, log_end);
-  EncodeFixed32(p + 14, magic);
-  EncodeFixed16(p + 18, reserved);
-  for (int i = 0; i < 4; ++i) p[20 + i] = sequence[i];
-  EncodeFixed32(p + 24, static_cast<uint32_t>(change_count));
-  EncodeFixed32(p + 28, static_cast<uint32_t>(root_unit));
+  EncodeFixed32(p + kOwnOffsetAt, own_offset);
+  EncodeFixed16(p + kHeaderSizeAt, header_size);
+  EncodeFixed32(p + kLogStartAt, log_start);
+  EncodeFixed32(p + kLogEndAt, log_end);
+  EncodeFixed32(p + kMagicAt, magic);
+  EncodeFixed16(p + kReservedAt, reserved);
+  std::copy(sequence.begin(), sequence.end(), p + kSequenceAt);
+  EncodeFixed32(p + kChangeCountAt, static_cast<uint32_t>(change_count));
+  EncodeFixed32(p + kRootUnitAt, static_cast<uint32_t>(root_unit));
   for (int z = 0; z < kZoneCount; ++z) {
-    EncodeFixed32(p + 32 + 4 * z, static_cast<uint32_t>(zone_start[z]));
-    EncodeFixed32(p + 272 + 4 * z, static_cast<uint32_t>(zone_end[z]));
+    EncodeFixed32(p + kZoneStartAt + 4 * z, static_cast<uint32_t>(zone_start[z]));
+    EncodeFixed32(p + kZoneEndAt + 4 * z, static_cast<uint32_t>(zone_end[z]));
   }
 }
 
 FileHeader FileHeader::Decode(std::span<const uint8_t, kHeaderSize> in) {
   const uint8_t* p = in.data();
   FileHeader h;
-  h.own_offset = DecodeFixed32(p + 0);
-  h.header_size = DecodeFixed16(p + 4);
-  h.log_start = DecodeFixed32(p + 6);
-  h.log_end = DecodeFixed32(p + 10);
-  h.magic = DecodeFixed32(p + 14);
-  h.reserved = DecodeFixed16(p + 18);
-  for (int i = 0; i < 4; ++i) h.sequence[i] = p[20 + i];
-  h.change_count = static_cast<int32_t>(DecodeFixed32(p + 24));
-  h.root_unit = static_cast<int32_t>(DecodeFixed32(p + 28));
+  h.own_offset = DecodeFixed32(p + kOwnOffsetAt);
+  h.header_size = DecodeFixed16(p + kHeaderSizeAt);
+  h.log_start = DecodeFixed32(p + kLogStartAt);
+  h.log_end = DecodeFixed32(p + kLogEndAt);
+  h.magic = DecodeFixed32(p + kMagicAt);
+  h.reserved = DecodeFixed16(p + kReservedAt);
+  std::copy_n(p + kSequenceAt, h.sequence.size(), h.sequence.begin());
+  h.change_count = static_cast<int32_t>(DecodeFixed32(p + kChangeCountAt));
+  h.root_unit = static_cast<int32_t>(DecodeFixed32(p + kRootUnitAt));
   for (int z = 0; z < kZoneCount; ++z) {
-    h.zone_start[z] = static_cast<int32_t>(DecodeFixed32(p + 32 + 4 * z));
-    h.zone_end[z] = static_cast<int32_t>(DecodeFixed32(p + 272 + 4 * z));
+    h.zone_start[z] = static_cast<int32_t>(DecodeFixed32(p + kZoneStartAt + 4 * z));
+    h.zone_end[z] = static_cast<int32_t>(DecodeFixed32(p + kZoneEndAt + 4 * z));
   }
   return h;
 }
@@ -63,7 +98,7 @@
   auto n = [](int64_t v) { return std::to_string(v); };
   // The checks run in order and only the first fault found is reported.
   if (own_offset != 0) return "its own offset is " + n(own_offset) + ", not 0";
-  if (header_size != kHeaderSize) return "its size is " + n(header_size) + ", not 512";
+  if (header_size != kHeaderSize) return "its size is " + n(header_size) + ", not " + n(kHeaderSize);
   if (sequence[0] >= 0xFE) return "the sequence counter is past its highest number";
   // Slot 0 is no zone; only its end counts (the end of data of a file
   // without blocks).
